Make failures in the placeholder services tests explain themselves. Today a wrong number of recorded calls or log lines is reported only as two numbers, a wrong volume percentage does not say which level it belongs to, and a simulation file that was not written looks like a service ignoring its settings. A reset that leaves calls behind should be reported as such before the test body runs. The saved access point check should compare defined buffer contents and cover the password too, and the second recorded call should be checked by name. All existing checks stay.

The tests in this fixture check the right things, but several of them report a failure too poorly to act on. In CallsAreRecordedWithTheirArgumentsAndLogged, the assertions on calls.size() and lines.size() are fatal, so the body stops there, and googletest prints only the actual size and the expected 2. The vector and the log file that would explain the difference are both at hand at that moment, and neither is printed.

Suppose ipc_local_rec_start is no longer recorded while ipc_report_event(129, 0) still is. With the present lines the output says that calls.size() is 1 and not 2, and I have to add a print or start a debugger to learn which call is missing. If the failure also carries the recorded calls, it shows a single entry, ipc_report_event 129 0, and the missing one is obvious. The same holds for an extra call, where the useful fact is its name and not the number 3.

I prefer SCOPED_TRACE over streaming a message into each assertion here. One trace placed before the size check covers the size, the name and the argument comparisons that follow, and it stays active for the log checks, where comparing the records with the log is exactly what helps. The cost is that the text is built on passing runs as well, which is negligible for two calls. The text itself comes from a small helper in the anonymous namespace that writes one call per line, because SetUp needs the same description.

The same test compares calls[1].args with 129 and 0 but never looks at calls[1].name. A different call with the same arguments would get through that comparison, and a wrong argument list is hard to read without knowing whose arguments they are. I want the name checked just before the arguments. The expectation is safe, because the test makes exactly these two calls in this order and already expects ipc_report_event on the second log line.

For files I want a second helper, because SimRoot blurs an important difference: its read gives an empty string for a missing file, and lines then gives an empty vector. A log that was never created and a log that was created but stayed empty both show up as 0 lines, although the first points to the path or the root and the second to the writing. The helper therefore asks the file system whether the host path exists and says so, and otherwise gives the content or states that the file reads as empty. I use the error_code overload of exists, so that a file system error while composing a message does not throw out of the test.

The simulation file test has a related problem one step earlier. SimRoot::write streams into a temporary ofstream and does not report a failure. If the write fails, the second services_fake_reset finds no settings, and ipc_mqtt_status() probably gives its default of -1 where the test expects 1. That reads like a parsing fault in the service. Keeping the text in a local string and asserting that root.read returns the same text separates the two causes: the test then stops at the file and says that it was not written in full. If the file is fine, the trace still shows its content beside any later mismatch. I leave SimRoot itself alone, since other tests probably rely on it and this check only needs its present interface.

SetUp deserves a check of its own. The calls are shared by the whole process, and services_fake_reset is documented to clear them. If it ever failed to, the first sign would be a wrong count in a test that is itself correct. Asserting in SetUp that services_fake_calls() is empty moves that failure to its source, and a fatal failure in SetUp makes googletest skip the body. Asking for the calls should not disturb anything, because the function only returns the records, and the simulation file test resets again after writing its file.

The volume loop is the simplest case. If level 3 gave 30, the present output would show 30 against 35 together with the expressions svc_aplayer_vol_convert(level) and want[level], but not the value of level. Someone has to look 35 up in the table to find it. Adding the level to the message gives "at volume level 3" directly. The two checks after the loop pass -3 and 12 as literals, so their expressions already identify the input.

In DefaultsAreAnOfflineBackend, ssid and pw are declared without initial values. If wifi_hal_get_saved_ap returned 0 without filling them, EXPECT_STREQ would read indeterminate bytes, and the failure could be garbage or run past the buffer. Zero-initialised buffers turn that case into a plain comparison of an empty string with "home". The test also stores the password "secret12" and never compares it, although the function is declared to copy both values, so a wrong or missing password would go unnoticed. Comparing pw closes that, and a message on the return value says that the stored access point was not returned.

None of this changes what the services are asked to do, and every existing comparison keeps its expected value. The new expectations follow from the declared behaviour: a reset clears the calls, a written file reads back unchanged, and a saved password is copied out. The headers for filesystem, system_error and vector should be included directly, since the helpers use these types by name and should not depend on what sim_root.h happens to include.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sim_root.h"
 #include "board/clock.h"
@@ -12,6 +15,27 @@
 #include "services/services.h"
 
 namespace {
+
+// The recorded calls as text for a failure message, one call with its arguments per line.
+std::string describe_calls(const std::vector<ServicesFakeCall>& calls) {
+  if (calls.empty()) return "no recorded calls";
+  std::string text = "recorded calls:";
+  for (const auto& call : calls) {
+    text += "\n  " + call.name;
+    for (const auto& arg : call.args) text += " " + arg;
+  }
+  return text;
+}
+
+// A board file as text for a failure message. SimRoot::read gives an empty string for a missing
+// file, so that case is told apart here.
+std::string describe_file(const SimRoot& root, const std::string& board) {
+  std::error_code ec;
+  if (!std::filesystem::exists(root.host(board), ec)) return board + " does not exist";
+  const std::string text = root.read(board);
+  if (text.empty()) return board + " reads as empty";
+  return board + " holds:\n" + text;
+}
 
 // Checks that the placeholder services record their calls, return the results configured for them
 // and read back what was set. Results come from built-in defaults, from overrides set by function
@@ -21,7 +45,12 @@
  protected:
   // The root member is constructed before SetUp runs, so the reset already works inside this
   // test's root.
-  void SetUp() override { services_fake_reset(); }
+  void SetUp() override {
+    services_fake_reset();
+    // Calls left over here would only show up later, as a wrong count in the test body.
+    const auto left = services_fake_calls();
+    ASSERT_TRUE(left.empty()) << "after services_fake_reset: " << describe_calls(left);
+  }
   SimRoot root;
 };
 
@@ -31,10 +60,13 @@
   ipc_local_rec_start();
   ipc_report_event(129, 0);
   auto calls = services_fake_calls();
+  SCOPED_TRACE(describe_calls(calls));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "ipc_local_rec_start");
+  EXPECT_EQ(calls[1].name, "ipc_report_event");
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"129", "0"}));
   auto lines = root.lines("/run/services.log");
+  SCOPED_TRACE(describe_file(root, "/run/services.log"));
   ASSERT_EQ(lines.size(), 2u);
   // The text is searched for with a leading space, not compared whole, because each log line has
   // something in front of the function name.
@@ -50,7 +82,9 @@
   EXPECT_EQ(live_server_deinit(), 0);
   uint8_t body[292] = {};
   EXPECT_EQ(live_server_info(body), -1);
-  char ssid[128], pw[128];
+  // Zeroed, so that a call which reports success without filling them compares as "".
+  char ssid[128] = {};
+  char pw[128] = {};
   EXPECT_EQ(wifi_hal_get_saved_ap(ssid, pw), -1);
   IpcMediaParam param {};
   EXPECT_EQ(ipc_init("kavo", &param), -1);
@@ -61,8 +95,9 @@
   services_fake_set_result("ipc_mqtt_status", 1);
   EXPECT_EQ(ipc_mqtt_status(), 1);
   services_fake_set_saved_ap("home", "secret12");
-  ASSERT_EQ(wifi_hal_get_saved_ap(ssid, pw), 0);
+  ASSERT_EQ(wifi_hal_get_saved_ap(ssid, pw), 0) << "the stored access point was not returned";
   EXPECT_STREQ(ssid, "home");
+  EXPECT_STREQ(pw, "secret12");
   wifi_hal_station_status_set(5);
   EXPECT_EQ(services_fake_station_status(), 5);
 }
@@ -76,15 +111,22 @@
   // Indexed by level, so level 3 gives 35 percent. The steps are uneven, and levels outside 0 to
   // 10 are held at the ends: -3 gives 0 and 12 gives 100.
   const int want[] = {0, 15, 25, 35, 45, 50, 60, 70, 80, 90, 100};
-  for (int level = 0; level <= 10; ++level) EXPECT_EQ(svc_aplayer_vol_convert(level), want[level]);
+  for (int level = 0; level <= 10; ++level) {
+    EXPECT_EQ(svc_aplayer_vol_convert(level), want[level]) << "at volume level " << level;
+  }
   EXPECT_EQ(svc_aplayer_vol_convert(-3), 0);
   EXPECT_EQ(svc_aplayer_vol_convert(12), 100);
 }
 
 TEST_F(ServicesFake, ProcessLevelSettingsComeFromTheSimFile) {
-  root.write("/sim/services",
-             "result ipc_mqtt_status 1\nduration /usr/res/sounds/Rings_01.mp3 4200\n"
-             "default_pid abcdefghijklmnop\n");
+  const std::string settings =
+      "result ipc_mqtt_status 1\nduration /usr/res/sounds/Rings_01.mp3 4200\n"
+      "default_pid abcdefghijklmnop\n";
+  root.write("/sim/services", settings);
+  // SimRoot::write reports no failure, and without the file the checks below would blame the
+  // services for ignoring it.
+  SCOPED_TRACE(describe_file(root, "/sim/services"));
+  ASSERT_EQ(root.read("/sim/services"), settings) << "the simulation file was not written in full";
   // SetUp's reset ran before the file existed, so a second one is needed to read it.
   services_fake_reset();
   EXPECT_EQ(ipc_mqtt_status(), 1);
